The geometry that turns units into pixels and back is spelled out more than once. The position of a unit in its row is worked out for drawing and again, in different terms, for clicks. The range of units shown, the highest first row and the conversion from rows to scroll bar positions are also repeated between functions. A change to the row layout can therefore leave clicks landing beside the bytes that are drawn. Please state each of these rules in one place that its users share. Results must stay exactly as they are, including at the edges of the hit areas.

The file comment already admits the weakness: CaretPoint and HitTest rest on the same row layout, so a change to one needs the other changed too. Nothing enforces that. If the address column or the gap between the halves ever gains a term in one function only, the code still compiles, and clicks select a different unit from the one under the pointer.

The row layout is the worst case. UnitLeft computes the left edge as kAddressCells cells, plus i times UnitPixels, plus the gap once i reaches the second half. HitTest never calls UnitLeft. It builds x0, end1, x1 and end2 from the same constants, starting at (kAddressCells - 1) * cw + cw / 2. It is the same row moved left by half a cell, but a reader has to do algebra to see that.

The range of shown units is the second repetition. CaretScroll computes first and last from nTopRow, nVisibleRows and the units per row. CaretPoint does it again with one more row, and HitTest multiplies nTopRow by perRow for a third time. The extra row in CaretPoint is deliberate, because a caret on the partly shown last row still needs a point. That difference should be an argument at the call, not a second copy of the formula.

Two smaller rules repeat as well. ScrollTopRow limits the first row to nRows - nVisibleRows, kept at 0 or above, and the centred branch of CaretScroll writes the same subtraction without the lower bound and applies it afterwards. ComputeScrollSizes rounds rows up to bar positions with the same division that ScrollBarPos performs.

For the row I add a small class, CRowColumns, in the unnamed namespace. It is built from a CHexLayout and a shift, and it answers both directions: Left gives the edge of a unit, and ColumnAt gives the unit under an x. The important point is that ColumnAt obtains the start of each half by calling Left. A change to the address column or the gap then moves the hit areas with it, which merely placing two formulas side by side would not achieve.

I could let HitTest call UnitLeft directly and leave out the class. That would share the edges, but the size of a half and the width of a unit would still be derived separately in both functions. Adding members to CHexLayout would be another route, but it changes the header for something only this file needs. Local helpers keep the interface as it is, so childview.cpp and childview_paint.cpp go on calling the same functions with the same arguments.

The half-cell lead needs care with odd character widths. Today x0 is eleven cells plus cw / 2 with integer division, so the distance back from the first unit is cw - cw / 2, not cw / 2. With a width of 7, the first unit is at 84 and x0 is 77 + 3 = 80, a lead of 4. ColumnAt uses m_nCell - m_nCell / 2, which also gives 4. Subtracting m_nCell / 2 would give 81 and lose one pixel on the left.

The closing pixels are the other delicate edge. With a width of 8 and byte units, a unit takes 24 pixels, so the first hit area runs from 92 to 284 and both ends are accepted. At 284 the present code computes 192 / 24 = 8, which is the first unit of the second half, and 285 to 291 give nothing. The new code starts from 96 - 4 = 92, finds dx = 192 and also returns 8. I keep this because the aim is shared geometry with the same results, and I describe it in the comment, since the present one only speaks of the last unit and the next row.

At the far end, the second area starts at 292 and closes at 484. There the present code gets 8 + 8 = 16 and the std::min brings it down to 15. In ColumnAt the second pass has nStart = 8 and dx = 192, so the sum is again 16 and the bound 2 * m_nHalf - 1 gives 15. For the documented shifts 0 to 2 that bound equals UnitsPerRow() - 1.

For the range of units I add ShownUnits, which takes the view and a number of rows and returns an inclusive CUnitRange in 64 bits. CaretScroll passes nVisibleRows and CaretPoint passes nVisibleRows + 1, so the difference stands out in the calls. HitTest only needs nFirst. If zero rows are visible, nLast comes out one below nFirst, exactly as first - 1 does now, so a caret on the top row still counts as beyond the range in CaretScroll.

MaxTopRow holds the limit on the first row. In CaretScroll the bound now reaches std::min already raised to 0, where today it can be negative. The result is the same, because the following std::max(top, 0) turns both cases into 0 whenever the image is shorter than the view. For a caret in row 63 with 64 rows and 30 visible, the centred candidate is 48, the limit is 34, and the answer is 34 before and after.

ComputeScrollSizes can simply call ScrollBarPos, which is declared in the header and therefore usable above its definition. For r = 65535 and a scale of 4, the present line gives 65538 / 4 + 15 = 16399. ScrollBarPos(65535, 4) is 16384, and kScaledEndRows brings it to 16399 again, so the worked example in the comment stays correct.

The final clamping in HitTest stays as it stands. It lowers the unit to nUnitCount - 1 first and raises it to 0 last, which handles an empty image, and its comment refers to that order. CaretPoint keeps calling UnitLeft and subtracting nHScroll, while HitTest still adds it back before asking for the column. UnitLeft becomes a single call to Left; for unit 2 at shift 2 and width 8 it still gives 96 + 2 * 72 + 8 = 248, which the existing test expects.

The most useful extra test would tie the two directions together: for each shift and for widths 7 and 8, HitTest at UnitLeft(i, shift) must return i for every unit of a row. A few exact pixels should be pinned too: 91 gives nothing, 92 gives unit 0, 284 gives unit 8, 285 gives nothing, and 484 gives unit 15, all at width 8 with byte units. For the shown range, a caret on the first unit below the full rows should make CaretScroll ask for a scroll while CaretPoint still returns a point.

@@ -2,8 +2,9 @@
  * Turns rows and units into scroll positions and pixels, and window points back into units.
  * ComputeScrollSizes sets how many rows one scroll bar position stands for, and ScrollTopRow and
  * ScrollBarPos have to work with that same scale. CaretPoint and HitTest rest on the same row
- * layout, an address column and two halves with a gap, so a change to one needs the other changed
- * too. Nothing here scrolls or paints: the results go back to the caller.
+ * layout, an address column and two halves with a gap, which CRowColumns alone describes; which
+ * units the rows show comes from ShownUnits. Nothing here scrolls or paints: the results go back
+ * to the caller.
  */
 #include "hexwright/core/hexlayout.h"
 
@@ -16,6 +17,62 @@
 constexpr int32_t kMaxScrollPos = 16383;
 // A scaled bar keeps this many rows past its last position, so its end still reaches the image's.
 constexpr int32_t kScaledEndRows = 15;
+
+// The highest first row, with the image's end at the bottom of the view. Kept at 0 or above even
+// when all rows fit, since a clamp needs an upper bound not below its lower one.
+int32_t MaxTopRow(const CViewGeometry& view)
+{
+    return std::max(view.nRows - view.nVisibleRows, 0);
+}
+
+// A run of units, both ends included; with no rows nLast lies just before nFirst.
+struct CUnitRange {
+    int64_t nFirst = 0;
+    int64_t nLast = -1;
+};
+
+// The units in nRows rows, counted from the view's first row on.
+CUnitRange ShownUnits(const CViewGeometry& view, int32_t nRows)
+{
+    const int64_t perRow = view.UnitsPerRow();
+    CUnitRange range;
+    range.nFirst = view.nTopRow * perRow;
+    range.nLast = range.nFirst + nRows * perRow - 1;
+    return range;
+}
+
+// Where the units of a row lie at one unit width, in pixels from the row's left edge.
+class CRowColumns {
+public:
+    CRowColumns(const CHexLayout& layout, int32_t shift)
+        : m_nCell(layout.m_nCharWidth), m_nUnitPx(layout.UnitPixels(shift)), m_nHalf(kRowBytes >> (shift + 1)) {}
+
+    int32_t Left(int32_t i) const
+    {
+        return kAddressCells * m_nCell + i * m_nUnitPx + (i >= m_nHalf ? kHalfGapCells * m_nCell : 0);
+    }
+
+    // The unit whose hit area holds x, or nothing outside the two halves' hit areas.
+    std::optional<int32_t> ColumnAt(int32_t x) const
+    {
+        // Each half's hit area starts half a cell before its first unit, rounded up: 4 pixels for
+        // a cell of 7.
+        const int32_t lead = m_nCell - m_nCell / 2;
+        for (const int32_t nStart : {0, m_nHalf}) {
+            const int32_t dx = x - (Left(nStart) - lead);
+            // The closing pixel counts too: the first half's gives the second half's first unit,
+            // the second half's gives the row's last unit, not the next row.
+            if (dx >= 0 && dx <= m_nHalf * m_nUnitPx)
+                return std::min(nStart + dx / m_nUnitPx, 2 * m_nHalf - 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    int32_t m_nCell;
+    int32_t m_nUnitPx;
+    int32_t m_nHalf;    // units in each half
+};
 
 } // namespace
 
@@ -30,16 +87,14 @@
         // For r = 65535 this is 65535 / 16383 = 4 rows a position, and the total becomes 65538 / 4
         // + 15 = 16399.
         s.m_nScrollScale = r / kMaxScrollPos;
-        s.nTotal = (s.m_nScrollScale + r - 1) / s.m_nScrollScale + kScaledEndRows;
+        s.nTotal = ScrollBarPos(r, s.m_nScrollScale) + kScaledEndRows;
     }
     return s;
 }
 
 int32_t ScrollTopRow(ScrollCode code, int32_t nThumbPos, const CViewGeometry& view)
 {
-    // Kept at 0 or above even when all rows fit, since the clamp at the end needs an upper bound
-    // not below its lower one.
-    const int32_t maxTop = std::max(view.nRows - view.nVisibleRows, 0);
+    const int32_t maxTop = MaxTopRow(view);
     const int32_t nScrollScale = view.nScrollScale;
     int64_t top = view.nTopRow;
     switch (code) {
@@ -73,16 +128,15 @@
     const int32_t nUnitsPerRow = view.UnitsPerRow();
     CCaretScroll s;
     const int32_t caretRow = nUnit / nUnitsPerRow;
-    const int64_t first = static_cast<int64_t>(nTopRow) * nUnitsPerRow;
-    const int64_t last = static_cast<int64_t>(nVisibleRows) * nUnitsPerRow + first - 1;
-    if (nUnit < first) {
+    const CUnitRange shown = ShownUnits(view, nVisibleRows);
+    if (nUnit < shown.nFirst) {
         s.bScroll = true;
         s.nTopRow = bCentre ? std::max(caretRow - nVisibleRows / 2, 0) : caretRow;
-    } else if (nUnit > last) {
+    } else if (nUnit > shown.nLast) {
         s.bScroll = true;
         // Uncentred, the caret's row becomes the lowest visible one: row 40 with 20 rows visible
         // gives top row 21.
-        const int32_t top = bCentre ? std::min(caretRow - nVisibleRows / 2, view.nRows - nVisibleRows)
+        const int32_t top = bCentre ? std::min(caretRow - nVisibleRows / 2, MaxTopRow(view))
                                     : caretRow - nVisibleRows + 1;
         s.nTopRow = std::max(top, 0);
     } else {
@@ -93,20 +147,18 @@
 
 int32_t CHexLayout::UnitLeft(int32_t i, int32_t shift) const
 {
-    const int32_t half = kRowBytes >> (shift + 1);
-    return kAddressCells * m_nCharWidth + i * UnitPixels(shift) + (i >= half ? kHalfGapCells * m_nCharWidth : 0);
+    return CRowColumns(*this, shift).Left(i);
 }
 
 std::optional<CPoint> CHexLayout::CaretPoint(int32_t nUnit, int32_t nDigit, const CViewGeometry& view) const
 {
     const int32_t perRow = view.UnitsPerRow();
-    const int64_t first = static_cast<int64_t>(view.nTopRow) * perRow;
     // Counts one row more than CaretScroll does, so a caret on the row just below the full ones
     // still gets a point.
-    const int64_t last = static_cast<int64_t>(view.nVisibleRows + 1) * perRow + first - 1;
-    if (nUnit < first || nUnit > last)
+    const CUnitRange shown = ShownUnits(view, view.nVisibleRows + 1);
+    if (nUnit < shown.nFirst || nUnit > shown.nLast)
         return std::nullopt;
-    const int32_t rel = static_cast<int32_t>(nUnit - first);
+    const int32_t rel = static_cast<int32_t>(nUnit - shown.nFirst);
     CPoint p;
     p.y = rel / perRow * m_nRowHeight;
     p.x = UnitLeft(rel % perRow, view.shift) - view.nHScroll + nDigit * m_nCharWidth;
@@ -117,26 +169,11 @@
 {
     // Adds back the horizontal scroll that CaretPoint subtracts.
     const int32_t xs = client.x + view.nHScroll;
-    const int32_t cw = m_nCharWidth;
-    const int32_t unitPx = UnitPixels(view.shift);
-    const int32_t perRow = view.UnitsPerRow();
-    const int32_t half = perRow / 2;
-    // Each half's hit area starts half a cell before its first unit.
-    const int32_t x0 = (kAddressCells - 1) * cw + cw / 2;
-    const int32_t end1 = x0 + half * unitPx;
-    const int32_t x1 = end1 + kHalfGapCells * cw;
-    const int32_t end2 = x1 + half * unitPx;
-    int32_t column;
-    if (xs >= x0 && xs <= end1)
-        column = (xs - x0) / unitPx;
-    else if (xs >= x1 && xs <= end2)
-        column = (xs - x1) / unitPx + half;
-    else
+    const std::optional<int32_t> column = CRowColumns(*this, view.shift).ColumnAt(xs);
+    if (!column)
         return std::nullopt;
-    // The closing pixel of a hit area belongs to its last unit, not to the next row.
-    column = std::min(column, perRow - 1);
-    int64_t unit = column + static_cast<int64_t>(client.y / m_nRowHeight) * perRow +
-                   static_cast<int64_t>(view.nTopRow) * perRow;
+    int64_t unit = *column + static_cast<int64_t>(client.y / m_nRowHeight) * view.UnitsPerRow() +
+                   ShownUnits(view, view.nVisibleRows).nFirst;
     if (unit > nUnitCount - 1)
         unit = nUnitCount - 1;
     // Tested last, because with no units the line above has just set it to -1.
